Two steps in the transport test helpers are written out twice. The recorder counts matching entries with the same hand-written loop for statuses and for notices. The IPv4 loopback socket address is filled in field by field both for the non-blocking connect and for the hanging listener. The two address versions already differ, because only one mentions the port, so a reader has to work out whether the omission is intended. Please give each of these steps a single definition. The results of the counts, the addresses used and the public interface of the helpers must stay as they are.

Two small pieces of logic exist in pairs here. The first pair is the counting loops: one walks `statuses` and adds 1 for every entry whose `state` equals the wanted one, and the other walks `notices` and adds 1 for every text that starts with `prefix`. Both declare an int at zero, add `? 1 : 0` inside a range-for and then use the total. Only the container and the condition differ, yet a reader has to go through the accumulator each time to confirm that.

The second pair is the loopback address. `connectNonBlocking` zero-initialises a `sockaddr_in`, then sets the family, the port and `INADDR_LOOPBACK`. The `HangingListener` constructor does the same but never mentions the port. That is correct, because zero initialisation leaves `sin_port` at 0 and a bind to port 0 lets the system choose a free port. The code leaves that choice implicit, though, and it looks much like a forgotten line.

For the counts I want a small template, `countMatching`, that takes a stream and a predicate and wraps `std::count_if`. I could call `std::count_if` directly in both places, but then each place would repeat the begin and end iterators. `noticeCount` returns int while the algorithm returns the iterator's difference type, so it would also need its own conversion. With the template, that conversion is stated once. It needs `<algorithm>`, which I include explicitly and do not rely on a Qt header to bring in. The template has to accept both a `std::vector<LinkStatus>` and a `QStringList`, and `begin()` and `end()` are all that it asks of them.

For the address I want a function, `loopbackAddress(port)`, that returns a filled `sockaddr_in` by value. A wrapper type that also hides the `reinterpret_cast` to `sockaddr*` is tempting, but it would be more machinery than two users justify. The casts at `::connect` and `::bind` therefore stay. The local `addr` remains a non-const variable in both functions, so those calls need no change. In the listener the argument is a literal 0, and a comment on the function says what port 0 means for a bind.

Take a recorder whose statuses are connecting, connected, reconnecting, connecting, connected, and a wait for two `connected` statuses, which is how the client tests check a reconnect. The present loop ends with `seen` at 2, and `2 >= 2` is true. With `countMatching` the predicate matches the second and fifth entries, the result is again 2, and the comparison is the same. If only the first two statuses have arrived, both forms give 1 and the wait goes on. For notices, an empty list gives 0 either way, and an empty `prefix` counts every entry either way, since `startsWith` is still the test applied.

For the address, consider port 8080. Today `connectNonBlocking` stores `AF_INET`, `htons(8080)` and `htonl(INADDR_LOOPBACK)` in an otherwise zeroed structure, and `loopbackAddress(8080)` returns exactly those fields. In the listener the port field is 0 today through `addr{}`. It becomes `htons(0)`, which is also 0 in either byte order, so `::bind` receives the same address as before.

Both helpers belong in unnamed namespaces, because nothing outside this source file needs them and the header should not grow. `countMatching` has to be defined ahead of the recorder's member functions, so it goes at the top of `quorl::test`. `loopbackAddress` fits next to `connectNonBlocking`, ahead of the listener's constructor. The comment about counting over the whole history stays true, because the predicate is still applied to all of `statuses` on each check.

I see no need for a new test, since no observable result changes. The transport tests already rely on these paths: they wait for a second `connected` status after a reset, and they compare `noticeCount` with an exact value of 2 for refused connections. An off-by-one in the shared counter would probably show up there. The listener is worth a check through whichever tests use its `ready()` result, because a wrong address would probably keep it from becoming ready.

@@ -16,9 +16,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quorl::test {
+
+namespace {
+
+// How many entries of a recorded stream satisfy `matches`, as an int like the recorder's counts.
+template <typename Stream, typename Predicate>
+int countMatching(const Stream& stream, Predicate matches) {
+  return int(std::count_if(stream.begin(), stream.end(), matches));
+}
+
+}  // namespace
 
 LinkRecorder::LinkRecorder(BaseTransport& transport) {
   QObject::connect(&transport, &BaseTransport::status, &transport, [this](const LinkStatus& s) {
@@ -62,9 +73,8 @@
       [&] {
         // Counts over the whole history, so states already left still count and none can be missed
         // between checks.
-        int seen = 0;
-        for (const auto& s : statuses) seen += s.state == state ? 1 : 0;
-        return seen >= count;
+        const auto inState = [&](const LinkStatus& s) { return s.state == state; };
+        return countMatching(statuses, inState) >= count;
       },
       timeoutMs);
 }
@@ -74,9 +84,7 @@
 }
 
 int LinkRecorder::noticeCount(const QString& prefix) const {
-  int count = 0;
-  for (const auto& n : notices) count += n.startsWith(prefix) ? 1 : 0;
-  return count;
+  return countMatching(notices, [&](const QString& n) { return n.startsWith(prefix); });
 }
 
 bool LinkRecorder::waitForData(const QByteArray& expected, int timeoutMs) {
@@ -96,12 +104,18 @@
 
 namespace {
 
-int connectNonBlocking(quint16 port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+// The IPv4 loopback address with `port`; for a bind, port 0 lets the system choose a free one.
+sockaddr_in loopbackAddress(quint16 port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+int connectNonBlocking(quint16 port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  sockaddr_in addr = loopbackAddress(port);
   ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   return fd;
 }
@@ -117,9 +131,7 @@
 
 HangingListener::HangingListener() {
   _listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopbackAddress(0);
   if (::bind(_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
   if (::listen(_listenFd, 0) != 0) return;
   socklen_t len = sizeof addr;
